Some checks in the tests of `explain` and `match --explain` go on to read categories, rules and tests from the JSON even when the output is shorter than expected. A regression in the program can then make the test binary read past the end of a list and crash or report nonsense, instead of naming the check that failed. Two of the `explain` runs also parse their output without looking at the exit code, so a refused command hides its own error text. These checks should fail cleanly and show the real cause. What they expect of the program stays the same.

The weakness is in how these checks behave when the program is wrong, not in what they expect. In the loop over the cases, `EXPECT_EQ(Ids(explanation.at("categories")), c.ids)` records a mismatch and carries on. The loop then runs up to `c.ids.size()` and reads `explanation["categories"][i]`. Its bound comes from the expectation, while the list comes from the program, so nothing keeps `i` inside the list once the two differ.

This matters because `explanation` is const. In nlohmann::json, the const `operator[]` does no range check on an array, and a missing key on an object is a precondition violation rather than an exception. `at()` is the checked form: it throws `json::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The non-const `operator[]` has a different trap. It fills an absent element with null, so `Json()["categories"][0]` on an empty list gives a null value, and the complaint comes only later, from a read that has little to do with the cause.

Take a case that expects two ids where the program returns one category. Today the id comparison fails, the loop still reaches `i == 1`, and `explanation["categories"][1]` reads past a list of one element. That is undefined behaviour and may end the whole binary, taking the results of the remaining tests with it. With a fatal comparison before the loop, the test stops at the list of ids, and the message shows both lists. I keep the check for empty misses ahead of the fatal one, so that its result is still reported when the ids differ.

I could switch every read to `at()` and leave the comparison non-fatal. That would be safe, but the reader would get an out-of-range exception on top of the useful message. Making the comparison fatal alone is not enough either, because the ids say nothing about the lists nested below them. So I do both: fatal where the code below depends on the whole list, and `at()` for the reads themselves.

The nearest-misses check has the same shape. It compares the ids without stopping, then takes the first miss as Tools. If the order were wrong, the later checks would examine another category and produce misleading failures. The rule count is already asserted, but `tools["rules"][0]["tests"][0]` trusts that each rule carries a test. If a rule came back with an empty `tests` list, the present read would go past its end, whereas `at(0)` throws. The batch check on `first` also gets checked reads, since `first` is const too and its categories are indexed without any look at their size.

The two single `explain` runs after the loop have a further gap. They call `Json()` directly on the result, so the exit code and the error text are gone by the time anything fails. If the `Tool-A` run were refused with exit code 2 and empty output, the test would report a JSON parse error at the start of the input, and the text in `err` would be lost. Keeping the `RunResult` and asserting exit code 0 first prints that text. The loop above already does this for its own runs and says why. Zero is the right value here, because both runs are expected to match a category, and an `explain` that matches exits with 0.

There is a cost to stopping early: a wrong list of misses now ends that test before its later, independent parts run. I accept this, because the alternative is to continue with a value that is known to be the wrong one.

No new case is needed, since the expected ids, indices, paths and values are unchanged, and a correct program passes exactly as before. The difference appears only on a regression, and the way to confirm it is to alter an expected id locally and check that the failure is an ordinary one. Nothing outside these tests has to change, because `RunResult` already carries the exit code and the error text.

@@ -115,23 +115,27 @@
         // that a failed run shows its error text.
         ASSERT_EQ(result.exitCode, c.ids.empty() ? 1 : 0) << result.err;
         const nlohmann::json explanation = result.Json();
-        EXPECT_EQ(Ids(explanation.at("categories")), c.ids);
         // Without --misses the list is there but empty, even when nothing matched.
         EXPECT_TRUE(explanation.at("misses").empty());
+        const nlohmann::json& categories = explanation.at("categories");
+        // Fatal, because the loop below reads one category for each expected id.
+        ASSERT_EQ(Ids(categories), c.ids);
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            const nlohmann::json& rule = explanation["categories"][i].at("rule");
+            const nlohmann::json& category = categories.at(i);
+            const nlohmann::json& rule = category.at("rule");
             EXPECT_EQ(rule.at("index"), c.rules[i]);
             EXPECT_EQ(rule.at("exclusion"), false);
             EXPECT_EQ(rule.at("tests").at(0).at("path"), c.firstTestPaths[i]);
             // A category carries the weight of the rule that decided it.
-            EXPECT_EQ(explanation["categories"][i].at("weight"), rule.at("weight"));
+            EXPECT_EQ(category.at("weight"), rule.at("weight"));
         }
     }
 
     // The tests carry the compared values: folded texts, numbers as numbers, lists as lists.
-    const nlohmann::json owned =
-        OnPolicy({"--json", "explain", "--name", "Tool-A", "--signature-flags", "1"}).Json();
-    const nlohmann::json tests = owned["categories"][0]["rule"]["tests"];
+    const RunResult owned =
+        OnPolicy({"--json", "explain", "--name", "Tool-A", "--signature-flags", "1"});
+    ASSERT_EQ(owned.exitCode, 0) << owned.err;
+    const nlohmann::json tests = owned.Json().at("categories").at(0).at("rule").at("tests");
     ASSERT_EQ(tests.size(), 2u);
     // The whole object is compared, so a member added to the output fails here as well. The
     // pattern stays as the package has it, while the record shows the name Tool-A folded to
@@ -142,10 +146,11 @@
     EXPECT_EQ(tests[1].at("field"), "Signature.Flags");
     // A JSON number does not equal a string, so "1" in the output would fail.
     EXPECT_EQ(tests[1].at("value"), 1);
-    const nlohmann::json script =
-        OnPolicy({"--json", "explain", "--file-format", "3"}).Json()["categories"][0];
+    const RunResult script = OnPolicy({"--json", "explain", "--file-format", "3"});
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    const nlohmann::json scriptTests = script.Json().at("categories").at(0).at("rule").at("tests");
     // The test reports the full list of the rule, although the file was described with 3 alone.
-    EXPECT_EQ(script["rule"]["tests"][0].at("value"), nlohmann::json::parse("[3, 4]"));
+    EXPECT_EQ(scriptTests.at(0).at("value"), nlohmann::json::parse("[3, 4]"));
 }
 
 TEST_F(PolicyToolsTest, ExplainShowsNearestMissesAndOneCategoryOnRequest) {
@@ -155,17 +160,19 @@
     // fails and nothing matches.
     ASSERT_EQ(misses.exitCode, 1) << misses.err;
     const nlohmann::json explanation = misses.Json();
-    EXPECT_EQ(Ids(explanation.at("misses")), (std::vector<std::string>{kTools, kScripts, kLocal}))
+    // Fatal, because the checks below take the first miss to be Tools.
+    ASSERT_EQ(Ids(explanation.at("misses")), (std::vector<std::string>{kTools, kScripts, kLocal}))
         << "tree order";
-    const nlohmann::json tools = explanation["misses"][0];
+    const nlohmann::json tools = explanation.at("misses").at(0);
     EXPECT_EQ(tools.at("excluded"), false);
-    ASSERT_EQ(tools.at("rules").size(), 2u);
+    const nlohmann::json& rules = tools.at("rules");
+    ASSERT_EQ(rules.size(), 2u);
     // The first test shown for a missed rule is the one that failed: AndN[2], not the pattern at
     // AndN[1].
-    EXPECT_EQ(tools["rules"][0]["tests"][0].at("path"), "AndN[2] > FlagSet")
+    EXPECT_EQ(rules.at(0).at("tests").at(0).at("path"), "AndN[2] > FlagSet")
         << "the Like holds; the flag test fails";
     // The second rule compares with toolbox; the record shows what the file had instead.
-    EXPECT_EQ(tools["rules"][1]["tests"][0].at("record"), "tool-a");
+    EXPECT_EQ(rules.at(1).at("tests").at(0).at("record"), "tool-a");
 
     // Local matches: asked alone, it is the only category; an unmatched one is a miss.
     const nlohmann::json local =
@@ -227,7 +234,7 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     const auto newline = batch.out.find('\n');
     const nlohmann::json first = nlohmann::json::parse(batch.out.substr(0, newline));
-    EXPECT_EQ(first["categories"][0]["rule"].at("index"), 2);
+    EXPECT_EQ(first.at("categories").at(0).at("rule").at("index"), 2);
     // Parses all that follows the first line. The trailing newline is white space to the parser,
     // but a third line would make it throw.
     EXPECT_EQ(nlohmann::json::parse(batch.out.substr(newline + 1)).at("matched"), false);
